When an update check ends without announcing a version, nobody can tell why. An unset update host, an offline machine, an empty reply, a file that cannot be written and a reply that names no version look just like being up to date. A press that starts no worker, or that arrives during a running check, leaves no trace either. Please have the update check say on stderr which of these happened, which two versions it compared, and when its temporary file cannot be removed. What the user sees and which requests go out must stay the same.

`latestVersion` returns an empty text for several unrelated reasons, and its caller cannot tell them apart. The url is empty because no host is set, `online()` is false, the reply is empty, or the ini read falls back to "". In `checkForUpdate` the condition `latest.empty() || latest == version` then sends all of them into the branch that also serves a program that is up to date. A mistyped host therefore looks the same as a healthy installation.

Two results are also dropped. `writeWhole` returns false when it cannot create the file, but the present code ignores that and reads the file anyway. If an older copy is still there, the version could even come from that copy. `remove` reports failure in the same way, and its result is ignored too. In the handler, a `started` value of 0 resets `running` and nothing more, so a check that never begins is silent.

The obvious channel would be `Program::reportFault`, which writes to stderr by default, but it is the wrong one. It is meant for wiring faults, which are programming errors, and tests fail on them. An offline machine or a silent server is an ordinary condition. I therefore write to stderr directly through a small local function, `logCheck`, which puts "update check: " in front of each message. It builds the whole line first and passes it to one `std::fwrite`, because the check runs on a worker and other threads may write to stderr meanwhile.

I could make `latestVersion` return a reason along with the version and let `checkForUpdate` do the reporting. That would need a new result type, although the caller treats all the empty cases alike. Logging where each reason is known is shorter and leaves the return value as it is. The combined test on `url` and `online()` has to become two tests, in the same order, so that an unset host still returns before the network test is asked. The comment above them stays true.

Take an empty `updateHost`. Today `httpUrl` gives "", `latestVersion` returns "" and nothing is written anywhere. With the change the return value is the same "", and stderr gets "update check: no update host is set, nothing is asked". Since the default host is empty and start-up runs this handler too, an unconfigured program writes that line once per start. I accept that, because the same line explains a press of the button that seems to do nothing.

Now take a running version of "1.2" and a server that names "1.3". Today the message box appears and no record remains of what was compared. With the change, "update check: running '1.2', the server names '1.3'" is written before the condition is evaluated. The position matters, because the box blocks the worker until somebody closes it, and the line should not wait for that. The comparison is an exact text comparison, so I quote both versions: a stray character that makes them differ is then easier to spot. The same line appears when the versions are equal, which separates a confirmed match from a failed check.

After a failed `writeWhole` I keep the read that follows, since skipping it would change the result. The message for an empty version must therefore not blame the server: it says that no version was read from the file, and it gives the reply's size in bytes. After a failed write both lines can appear, and together they are still accurate. A missing file is no error for `remove`, so the early returns should not cause a false complaint at the end.

A test should capture stderr and pin one line for each early return, plus the line with the two versions. It should also check that an empty host causes no call to `online()`, and that none of these cases reaches the fault report. For the handler, a thread service that returns 0 should produce the message about the worker and still let the next press try again, because `running` is cleared before the message is written. A press during a running check should still return true and start nothing.

@@ -1,6 +1,7 @@
 #include "app/update_check.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "app/endpoints.h"
@@ -15,17 +16,39 @@
 
 Text versionCaption(const Text& version) { return "Korvane v" + version; }
 
+// Writes one line to stderr, in one piece because other threads may write there too.
+// What is told here is no wiring fault, so it does not go through reportFault.
+void logCheck(const Text& message) {
+  const Text line = "update check: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The version the update server names; "" when it names none or cannot be asked.
 Text latestVersion(Program& program) {
   auto& p = program.platform;
   // A service that is off is asked nothing, and the test page is not asked on its behalf.
   const Text url = httpUrl(program.state.endpoints.updateHost, kUpdatePath);
-  if (url.empty() || !p.network.online()) return {};
+  if (url.empty()) {
+    logCheck("no update host is set, nothing is asked");
+    return {};
+  }
+  if (!p.network.online()) {
+    logCheck("the machine is not online");
+    return {};
+  }
   const Bytes reply = p.http.get(url);
-  if (reply.empty()) return {};
+  if (reply.empty()) {
+    logCheck("no reply, or an empty one, from " + url);
+    return {};
+  }
   const Text file = program.programFile(kUpdateFile);
-  p.files.writeWhole(file, reply);
-  return p.ini.read(file, kUpdateSection, kLatestVersionKey, "");
+  if (!p.files.writeWhole(file, reply)) logCheck("cannot write " + kUpdateFile);
+  const Text latest = p.ini.read(file, kUpdateSection, kLatestVersionKey, "");
+  if (latest.empty()) {
+    logCheck("no version read from " + kUpdateFile + " after a reply of " +
+             std::to_string(reply.size()) + " bytes");
+  }
+  return latest;
 }
 
 }  // namespace
@@ -33,6 +56,8 @@
 void checkForUpdate(Program& program, const Text& version) {
   auto& ui = program.ui;
   const Text latest = latestVersion(program);
+  // Told before the message box, which holds this thread until it is closed.
+  if (!latest.empty()) logCheck("running '" + version + "', the server names '" + latest + "'");
   // Any version other than ours is announced, an older one too: the server names the
   // version that users should run.
   if (latest.empty() || latest == version) {
@@ -43,7 +68,8 @@
     program.platform.boxes.show("发现新版本！v" + latest);
     ui.setCaption(kUpdateButton, kNewVersionCaption);
   }
-  program.platform.files.remove(program.programFile(kUpdateFile));
+  if (!program.platform.files.remove(program.programFile(kUpdateFile)))
+    logCheck("cannot remove " + kUpdateFile);
 }
 
 void registerUpdateCheckHandlers(Program& program) {
@@ -51,7 +77,10 @@
   // the file that the first is about to read, or announce the same version again.
   auto running = std::make_shared<std::atomic<bool>>(false);
   program.addHandler(handler::startUpdateCheck, [&program, running](const platform::EventArgs&) {
-    if (running->exchange(true)) return true;
+    if (running->exchange(true)) {
+      logCheck("a check is under way already, no other is started");
+      return true;
+    }
     // Taken on the window's thread, which alone may free it at exit.
     const Text version = program.state.appVersion;
     const auto started = program.platform.threads.start(
@@ -60,7 +89,10 @@
           running->store(false);
         },
         0, &program.state.updateThread);
-    if (started == 0) running->store(false);
+    if (started == 0) {
+      running->store(false);
+      logCheck("no worker thread could be started");
+    }
     return true;
   });
 }
